The code that reads the ready-made command, theme and string lists spells out the same steps several times. The checks on a leading count stand in both the word-list reader and the theme-table reader. The theme reader also has its own loop for checking the numbers of each theme, and ListItems looks up and measures a string list by itself. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Results must stay as they are for whole, missing and damaged lists, including which lists come out empty.

ReadWordList and ReadThemeTable begin in the same way. Both clear the output, answer true for missing data, answer false when there are fewer than 2 bytes, copy out a 16-bit count, and refuse a count that is negative or needs more bytes than there are. The only real difference is the size of one entry, which is 2 bytes for a word and kThemeTableEntrySize for a theme.

The second repetition is inside the theme loop. A theme entry is a member count followed by command numbers, and the loop copies each number out, refuses one below 1, empties the output and gives up. ReadWordList does the same for a plain word list, because an entry really is a word list that sits in a block of fixed size. The third repetition is in ListItems, which fetches the 'STR#' resource, checks its size and copies its count, although ListCount exists to answer exactly that count.

For the opening steps I want one helper, ReadCount, which takes the entry size as a parameter and hands back the count. Missing data gives a count of 0 and the answer true. Both readers then run their loops zero times and return true with an empty output, so they need no separate branch for a missing resource. It also means that neither reader computes an address from a null pointer, since that arithmetic happens only inside the loops.

For the members of a theme I call ReadWordList on the entry with kThemeTableEntrySize as its size. The explicit comparison with kMaxThemeCommands can then go, but only because the two constants are tied together: the header defines the entry size as 2 + 2 * kMaxThemeCommands, which is 102 bytes for 50 commands. The size check in ReadCount therefore draws the limit at the same place. I put this in a comment, because the link is no longer obvious from a comparison in the loop.

A theme that claims 51 members shows the limit. Under the present lines, 51 is greater than kMaxThemeCommands, so the table is cleared and the answer is false. Under the new lines, the nested check computes 2 + 2 * 51 = 104, which is more than 102, so ReadWordList answers false and the table is cleared as well. With 50 members the sum is exactly 102, which is allowed, just as 50 passes the present comparison. A negative member count is refused in both cases.

For the plain list, take a count of 3 in a block of 7 bytes. Today 2 + 2 * 3 = 8 is greater than 7 and the reader answers false with an empty list. ReadCount does the same sum with an entry size of 2, finds that 8 does not fit in 7, and the reader again answers false. The multiplication stays in 64 bits, and extra bytes at the end are still accepted. When ReadCount answers false, its count may hold the refused value, so its comment says that the count is valid only on success. Both callers return at once in that case.

I considered a smaller helper that only copies out one 16-bit word. It would shorten a few pairs of lines, but the bounds rules would still stand twice, and those are the part that is easy to get wrong. I also considered a template that reads any kind of entry through a callback. With two readers, and one of them able to call the other, that would be more machinery than the problem deserves.

In ListItems the present code returns an empty vector when the resource is missing or shorter than 2 bytes, and a negative count makes the loop run zero times. With the count taken from ListCount, a result of 0 covers all three cases. ListItems now depends on that, so I spell the cases out in the comment above ListCount, which at present speaks only of a missing list. The items themselves are still fetched through GetListString in the same order.

Callers should notice no difference. ParseCommandListResources is called by the unit tests and by a fuzz target, and it probably combines the answers of these readers, so their return values matter as much as the vectors they fill. A damaged theme must still empty the whole table, including themes already read, which is why the loop keeps its own out->clear() after a failed nested read.

Tests should pin down the edges where the shared checks now decide: a theme with 50 members accepted and one with 51 refused, a negative member count, and a command number of 0 in the second theme of a table, which must leave no themes at all. For the opening, useful cases are a null pointer with size 0, a block of a single byte, and a count that needs one byte more than the block has. Each of these gives the same answer before and after the change, so the tests can be written against the present code first.

@@ -46,7 +46,8 @@
     return order == kTextEqual ? 0 : order == kTextBefore ? -1 : 1;
 }
 
-// The item count of a string list of the resource chain; 0 when missing.
+// The item count of a string list of the resource chain; 0 when the list is missing, too short to
+// hold a count, or has a negative one.
 int16_t ListCount(int16_t list)
 {
     Handle resource = TbGetResource(kStringListType, list);
@@ -72,19 +73,28 @@
     return bytes[0];
 }
 
-// A word list {count, count words}; false when damaged.
-bool ReadWordList(const uint8_t* data, int32_t size, std::vector<int16_t>* out)
-{
-    out->clear();
+// The count in front of a block of entries of entrySize bytes each; 0 when the block is missing.
+// False when the block is damaged: a count that is cut off, negative or beyond the data. The count
+// is valid only when the answer is true.
+bool ReadCount(const uint8_t* data, int32_t size, int32_t entrySize, int16_t* count)
+{
+    *count = 0;
     if (data == nullptr || size <= 0)
         return true;   // missing: empty
     if (size < 2)
         return false;
+    std::memcpy(count, data, 2);
+    // The sum is done in 64 bits and must fit the bytes at hand: a count of 3 words needs
+    // 2 + 6 = 8 bytes, so 7 are refused. Extra bytes at the end are allowed.
+    return *count >= 0 && 2 + int64_t(entrySize) * *count <= size;
+}
+
+// A word list {count, count words}; false when damaged.
+bool ReadWordList(const uint8_t* data, int32_t size, std::vector<int16_t>* out)
+{
+    out->clear();
     int16_t count = 0;
-    std::memcpy(&count, data, 2);
-    // The sum is done in 64 bits and must fit the bytes at hand: a count of 3 needs 2 + 6 = 8
-    // bytes, so 7 are refused. Extra bytes at the end are allowed.
-    if (count < 0 || 2 + 2 * int64_t(count) > size)
+    if (!ReadCount(data, size, 2, &count))
         return false;
     for (int16_t i = 0; i < count; ++i) {
         int16_t word = 0;
@@ -104,35 +114,20 @@
 bool ReadThemeTable(const uint8_t* data, int32_t size, std::vector<std::vector<int16_t>>* out)
 {
     out->clear();
-    if (data == nullptr || size <= 0)
-        return true;
-    if (size < 2)
-        return false;
     int16_t count = 0;
-    std::memcpy(&count, data, 2);
     // Entries have a fixed size however many commands they use, so the whole table can be checked
     // here before any entry is read.
-    if (count < 0 || 2 + int64_t(kThemeTableEntrySize) * count > size)
+    if (!ReadCount(data, size, kThemeTableEntrySize, &count))
         return false;
     for (int16_t t = 0; t < count; ++t) {
         const uint8_t* entry = data + 2 + int64_t(kThemeTableEntrySize) * t;
-        int16_t members = 0;
-        std::memcpy(&members, entry, 2);
-        // The members must stay within their own entry; a larger count would read on into the next
-        // theme.
-        if (members < 0 || members > kMaxThemeCommands) {
+        // An entry is a word list of its own. kMaxThemeCommands members fill it exactly, so its
+        // size refuses a larger count, which would read on into the next theme. One damaged theme
+        // empties the whole table.
+        std::vector<int16_t> theme;
+        if (!ReadWordList(entry, kThemeTableEntrySize, &theme)) {
             out->clear();
             return false;
-        }
-        std::vector<int16_t> theme;
-        for (int16_t i = 0; i < members; ++i) {
-            int16_t command = 0;
-            std::memcpy(&command, entry + 2 + 2 * i, 2);
-            if (command < 1) {
-                out->clear();
-                return false;
-            }
-            theme.push_back(command);
         }
         out->push_back(std::move(theme));
     }
@@ -154,11 +149,7 @@
 std::vector<std::string> ListItems(int16_t list)
 {
     std::vector<std::string> items;
-    Handle resource = TbGetResource(kStringListType, list);
-    if (resource == nullptr || TbGetHandleSize(resource) < 2)
-        return items;
-    int16_t count = 0;
-    std::memcpy(&count, *resource, 2);
+    const int16_t count = ListCount(list);
     for (int16_t i = 1; i <= count; ++i) {
         unsigned char text[256];
         GetListString(text, list, i);
